A check box over a text field cannot use two values that differ only in letter case. With ValueChecked "A" and ValueUnchecked "a", a field holding "a" shows checked, although "a" is exactly the unchecked value, so unchecking the box writes a text that reads back as checked. Please let such pairs work: a value listed in the field's own letter case should decide the state, ahead of one that matches only when case is ignored. Texts that match in some other case should still be recognised, a tie should still show checked, and a text in neither list should stay grayed.

The state of a box over a non-Boolean field comes from fieldState. It takes the field's Text and asks isListedValue about m_valueChecked first, then about m_valueUnchecked. That helper splits the list at semicolons and compares each part with Qt::CaseInsensitive, and its only answer is yes or no. The first yes wins, so the unchecked list is consulted only when the checked list has no match in any letter case.

This breaks down once the two lists hold the same letters in different case. With ValueChecked "A", ValueUnchecked "a" and the field text "a", the comparison against "A" succeeds without case and fieldState returns cbChecked. The exact entry "a" in the other list is never looked at. No field text can then show the box unchecked, because every text that matches "a" without case matches "A" too.

The writing side makes this worse. For an unchecked box, editorValue gives the first part of m_valueUnchecked, which here is "a". The value written is therefore right, but the next time the field is shown, fieldState turns the same text into cbChecked. The user unchecks the box and it comes back checked, while the stored value says otherwise.

Making the whole comparison case-sensitive would fix that pair, but it would break the documented behaviour that "yes" is checked and "NO" is unchecked under "Y;Yes" and "N;No". A published switch for case sensitivity is another way, but it needs somewhere to keep its value, and form authors would have to discover it. The lists already contain enough information: an entry in the same letter case as the text is simply better evidence than one in another case.

So the helper should report how close the match is instead of only whether there is one. I use a small ListMatch enum with None, AnyCase and Exact in ascending order, and matchListedValue returns the closest match in one list. It looks through the whole list for an exact part before it settles for a match without case. The order of the parts therefore does not matter: with the list "y;Y", the text "Y" is Exact even though "y" comes first.

fieldState then takes the match from both lists and compares them. If both are None the box is grayed, as it is now. Otherwise the checked list wins when its match is at least as close, and the unchecked list wins only when its match is strictly closer. For "A" and "a" with the text "a", the checked list gives AnyCase and the unchecked list gives Exact, so the result changes from cbChecked to cbUnchecked. The text "A" gives Exact and AnyCase, so it stays cbChecked.

Ordinary lists keep their results. With "Y;Yes" and "N;No", the text "yes" is AnyCase against None and shows checked, "NO" is None against AnyCase and shows unchecked, and "maybe" is None twice and shows grayed. A tie also goes where it goes today. If both lists contain "X", the text "X" is Exact in both, and "x" is AnyCase in both, and each of them shows checked. The only texts whose state changes are those that the checked list matches only in another case while the unchecked list holds them exactly. A form with such overlapping lists will see a different state, and that is the purpose of the change.

The splitting rules stay as they are. Parts are not trimmed, so "Y; Yes" still lists " Yes" with its space, and "Y;" still matches an empty text, now as Exact because there is no case to differ. A Null field and a Boolean field return before the lists are consulted, so neither is affected. editorValue needs no new logic, since the first part of a list always matches that list exactly. The one remaining ambiguity is an unchecked text that ValueChecked holds in the same case; it still reads back as checked, and I state that in the comment there.

Some comments have to follow. The note in showValue contrasts the radio group's exact match with the check box's, and it should now say that the check box also accepts another case, because exactness is no longer the whole difference. The introductory comment should mention the preference as well. The class comment in the header calls the lists compared without case; that still describes the fallback, and nothing in the class's interface changes.

A test should set ValueChecked "A" and ValueUnchecked "a" over a string field, then expect "a" to show cbUnchecked and "A" to show cbChecked. It should also uncheck the box, let the value be written, and check that the box is still unchecked when the field is shown again. Further cases should pin the fallback with "yes" under "Y;Yes", the tie with the same value in both lists, and a list such as "y;Y" whose exact part comes second. The existing test that uses "Д;Да" and "Н;Нет" should be unaffected, because those lists share no value even without case.

@@ -3,6 +3,9 @@
  * goes back through updateData. While the code itself sets a state it holds m_showing true, by
  * which Click tells a display change from the user's own. A user's click first asks userChanged to
  * begin the change, then puts back the state the user chose.
+ *
+ * The check box finds its state by looking the field's text up in two value lists. A value in the
+ * same letter case counts for more than one in another case, so "A" and "a" can be a pair.
  */
 #include "platform/dbcontrols/tdbcheckbox.h"
 
@@ -21,13 +24,27 @@
     return values.section(QLatin1Char(';'), 0, 0);
 }
 
-bool isListedValue(const QString &text, const QString &values)
+// How closely a text matches a value list, in ascending order, so that two matches can be compared.
+enum class ListMatch {
+    None,
+    AnyCase,
+    Exact,
+};
+
+// The closest match of the text among the values "A;B".
+ListMatch matchListedValue(const QString &text, const QString &values)
 {
     // Parts are neither trimmed nor dropped when empty: "Y; Yes" lists " Yes" with its space, and
     // "Y;" also matches an empty text.
     const QStringList list = values.split(QLatin1Char(';'));
-    return std::any_of(list.begin(), list.end(),
-        [&](const QString &value) { return value.compare(text, Qt::CaseInsensitive) == 0; });
+    const auto holdsText = [&](Qt::CaseSensitivity sensitivity) {
+        return std::any_of(list.begin(), list.end(),
+            [&](const QString &value) { return value.compare(text, sensitivity) == 0; });
+    };
+    // The whole list is searched for an exact part first: in "y;Y" the text "Y" is exact.
+    if (holdsText(Qt::CaseSensitive))
+        return ListMatch::Exact;
+    return holdsText(Qt::CaseInsensitive) ? ListMatch::AnyCase : ListMatch::None;
 }
 
 } // namespace
@@ -83,13 +100,14 @@
     if (field->DataType() == ftBoolean)
         return field->AsBoolean() ? cbChecked : cbUnchecked;
     const QString text = field->Text();
-    // The checked list is tried first, so a text in both lists shows checked. With "Y;Yes" and
-    // "N;No", "yes" is checked, "NO" unchecked and "maybe" grayed.
-    if (isListedValue(text, m_valueChecked))
-        return cbChecked;
-    if (isListedValue(text, m_valueUnchecked))
-        return cbUnchecked;
-    return cbGrayed;
+    const ListMatch checked = matchListedValue(text, m_valueChecked);
+    const ListMatch unchecked = matchListedValue(text, m_valueUnchecked);
+    // With "Y;Yes" and "N;No", "yes" is checked, "NO" unchecked and "maybe" grayed.
+    if (checked == ListMatch::None && unchecked == ListMatch::None)
+        return cbGrayed;
+    // The closer match wins: with "A" and "a", the text "a" is unchecked. A text that matches both
+    // lists equally well shows checked.
+    return checked >= unchecked ? cbChecked : cbUnchecked;
 }
 
 void TDBCheckBox::dataChange(TObject *)
@@ -107,6 +125,8 @@
     if (field && field->DataType() == ftBoolean)
         return Variant(Checked());
     // With "Y;Yes" a checked box gives "Y". A list whose first part is empty gives Null.
+    // The text matches its own list exactly, so fieldState finds the same state for it again,
+    // unless ValueChecked lists the unchecked text in the same letter case.
     const QString text = firstListedValue(Checked() ? m_valueChecked : m_valueUnchecked);
     return text.isEmpty() ? Variant::null() : Variant(text);
 }
@@ -199,8 +219,8 @@
 {
     int found = -1;
     for (int i = 0; i < Items()->Count() && found < 0; ++i) {
-        // The match is exact, case included, unlike the check box's, and the first matching item
-        // wins.
+        // The match is exact, case included, while the check box also accepts a text in another
+        // case. The first matching item wins.
         if (itemValue(i) == m_value)
             found = i;
     }
